The gallery and icon tests read the JSON that the tool prints by chaining a key lookup straight into a typed read, and the same chain is repeated in test after test. If a report lacks a member, the lookup gives a null pointer that is dereferenced at once, so the test program can crash instead of showing a failed check. Please remove the repetition, so that a member which is missing or of the wrong kind fails the test with its key named and the remaining tests still run. The values expected of the reports should stay as they are.

The tests get their reports from `parse_json`, which uses a non-fatal `EXPECT_TRUE` and returns a default `json_core::Value` when the text does not parse. The intent is clear: the test is marked as failed, the text is shown, and the caller goes on with a harmless value. The lines that then read the report do not keep to that intent.

They all have the same form, `report.find("width")->as_u64()` or a variation of it. `find` returns a pointer, and its declaration says that the pointer is null when the key is absent and also when the value is not an object. The default `Value` is null, not an object, so after a failed parse the very next lookup yields a null pointer and the arrow dereferences it.

Take the icons page test with `{}` as the tool's output. Today `parse_json` succeeds, `find("width")` returns a null pointer, and calling `as_u64` through it is undefined behaviour, most likely a segmentation fault. That ends the whole test program, so the tests that follow in the same process do not run, and nothing in the output says that `width` was the problem. With a report that holds `"width": 1280`, the same line reads 1280 and the check passes.

The chain stands on fifteen lines of these tests, and the checks on `shapes` even chain two lookups before the read. Guarding each of them in place would roughly double the number of lines and hide what each test is about. Since the repetition and the weakness are the same expression, I want that expression to exist once, next to `parse_json`.

I therefore add `member`, which does the lookup, expects the pointer to be non-null with the key in the message, and falls back to a null `Value`. On top of it come three typed readers: `number` for unsigned counts and sizes, `text` for strings, and `items` for arrays. These are the three kinds that the chained reads ask for. Each reader checks the kind before it calls the accessor, because the accessors are declared to require the matching kind.

With `{}` the icons test now behaves differently. `number(report, "width")` records "no member width", then records that `width` is not an unsigned number, and returns 0. The surrounding `EXPECT_EQ` fails as well, comparing 0 with 1280, and the test carries on to read the picture. Two or three messages for one missing key is a little noisy, but they agree with each other and the first one states the cause. With `"width": 1280` the reader returns 1280 and the check passes as before.

The fallback values deserve some care, because a fallback must not turn a broken report into a pass. The sensitive place is code 230, where the test expects `records` to be empty and `items` returns an empty array when the member is missing. The final `empty()` check alone would be satisfied by that. The test still fails, because `member` and `items` have already recorded their own failures. A report with `"records": []` records none and passes.

I considered making the readers throw or abort the test at the first problem. GoogleTest's `ASSERT_` macros need a function that returns void, so each reader would have to hand its result back through an output parameter, and the one-line checks would be lost. Non-fatal expectations with a fallback match what `parse_json` already does, so the helpers follow one convention. The cost is that their messages carry the line of the helper and not of the caller. The key in the message makes up for most of that, and in most cases the caller's own check fails too and gives its line.

Lifetimes need attention as well, since `member` and `items` return references. In the named cases the report is a local variable that outlives `records`, `probes` and `rgba`. In the two places that parse and read in one expression, for `frames` and for the icon without records, the temporary `Value` lives until the end of the full expression, which is long enough. The shared fallbacks are static, so a reference to them is always valid. I put a comment on `items` that says the array belongs to the object.

The states test needs slightly more than a change of spelling. It asserts that the report is an array and then calls `report.as_array()` again for the size and for each element, so I bind that array once as `states`. It also takes element 0 of `probes` without looking at the size. Since `items` can now return an empty array, that index would be a new way to crash, so I assert that `probes` is not empty before it is used. The present code already depends on that element, so the assertion asks nothing new of the tool. The existing assertion that `rgba` has four entries stays in front of the code that uses them.

For `number` I compare the kind with `json_core::Kind::UInt` instead of using `is_number`, which is also true for negative integers and floats. Sizes and counts such as 1280, 231 and 14 are non-negative integers, and the value header says that a parsed document holds those as unsigned. A count printed as a float would therefore be reported by its key.

No test case has to be added, because the helpers are exercised by the checks that use them, and their failure path can only show itself in a failing test. What has to hold is that the expected values are untouched: 231 text shapes, more than 230 paths, one pass, five frames, two records and 14 points. The helpers need no new include, since the JSON headers that are already used bring in `std::string_view` and the fixed-width integers.

@@ -28,6 +28,38 @@
   auto v = json_core::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json_core::Value();
+}
+
+// Finds a member of a report by its key; number(), text() and items() also read it as one kind. A
+// member that is missing or of another kind marks the test as failed and names the key, but the
+// caller still gets an empty value and carries on, as after parse_json.
+const json_core::Value& member(const json_core::Value& object, std::string_view key) {
+  static const json_core::Value null;
+  const auto* found = object.find(key);
+  EXPECT_TRUE(found != nullptr) << "no member " << key;
+  return found ? *found : null;
+}
+
+// Sizes and counts: the parser holds every non-negative integer as unsigned.
+std::uint64_t number(const json_core::Value& object, std::string_view key) {
+  const auto& v = member(object, key);
+  const bool is_unsigned = v.kind() == json_core::Kind::UInt;
+  EXPECT_TRUE(is_unsigned) << key << " is not an unsigned number";
+  return is_unsigned ? v.as_u64() : 0;
+}
+
+std::string text(const json_core::Value& object, std::string_view key) {
+  const auto& v = member(object, key);
+  EXPECT_TRUE(v.is_string()) << key << " is not a string";
+  return v.is_string() ? v.as_string() : std::string();
+}
+
+// The array belongs to the object, so the object must outlive the reference.
+const json_core::Array& items(const json_core::Value& object, std::string_view key) {
+  static const json_core::Array none;
+  const auto& v = member(object, key);
+  EXPECT_TRUE(v.is_array()) << key << " is not an array";
+  return v.is_array() ? v.as_array() : none;
 }
 
 // Inside the EXPECT macros a braced Pixel needs parentheses around it, because the preprocessor
@@ -51,7 +83,7 @@
   const auto r = wenlo_kit_testing::xvfb_run(tool() + " kit-gallery --page icons --screenshot " + shell_quote(shot.string()));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto report = parse_json(r.out);
-  EXPECT_EQ(report.find("width")->as_u64(), 1280u);
+  EXPECT_EQ(number(report, "width"), 1280u);
   auto png = wenlo_kit::read_png(shot);
   ASSERT_TRUE(png.has_value()) << png.error();
   EXPECT_EQ(png->width, 1280);
@@ -71,12 +103,13 @@
   const auto r = run(tool() + " kit-gallery --page icons --headless");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto report = parse_json(r.out);
-  EXPECT_EQ(report.find("page")->as_string(), "icons");
-  EXPECT_EQ(report.find("shapes")->find("text")->as_u64(), 231u);  // a title and 230 codes
+  EXPECT_EQ(text(report, "page"), "icons");
+  const auto& shapes = member(report, "shapes");
+  EXPECT_EQ(number(shapes, "text"), 231u);  // a title and 230 codes
   // An icon may take several paths, as the plus takes two, so this is a lower bound and not an
   // exact count.
-  EXPECT_GT(report.find("shapes")->find("path")->as_u64(), 230u);
-  EXPECT_EQ(report.find("passes")->as_u64(), 1u);
+  EXPECT_GT(number(shapes, "path"), 230u);
+  EXPECT_EQ(number(report, "passes"), 1u);
 }
 
 TEST(GalleryTool, AScriptDrivesTheFramesBeforeThePicture) {
@@ -90,7 +123,7 @@
   ])");
   const auto r = run(tool() + " kit-gallery --headless --script " + shell_quote((dir / "steps.json").string()));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(parse_json(r.out).find("frames")->as_u64(), 5u);  // the script's three and two to settle
+  EXPECT_EQ(number(parse_json(r.out), "frames"), 5u);  // the script's three and two to settle
 }
 
 TEST(GalleryTool, AStatesFileGivesOnePictureAndProbeReportPerStateOfThePage) {
@@ -111,9 +144,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto report = parse_json(r.out);
   ASSERT_TRUE(report.is_array());
-  ASSERT_EQ(report.as_array().size(), 2u);
-  EXPECT_EQ(report.as_array()[0].find("state")->as_string(), "rest");
-  EXPECT_EQ(report.as_array()[1].find("state")->as_string(), "hover");
+  const auto& states = report.as_array();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(text(states[0], "state"), "rest");
+  EXPECT_EQ(text(states[1], "state"), "hover");
   for (const char* name : {"rest.png", "hover.png"}) {
     auto png = wenlo_kit::read_png(shots / name);
     ASSERT_TRUE(png.has_value()) << name;
@@ -121,11 +155,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(shots / "elsewhere.png"));
   // The page's first button is a primary one: its fill is the dark blue theme's accent.
-  const auto& probe = report.as_array()[0].find("probes")->as_array()[0];
+  const auto& probes = items(states[0], "probes");
+  ASSERT_FALSE(probes.empty());
   const auto png = wenlo_kit::read_png(shots / "rest.png");
   ASSERT_TRUE(png.has_value());
   const Pixel seen = at(*png, 28, 81);
-  const auto& rgba = probe.find("rgba")->as_array();
+  const auto& rgba = items(probes[0], "rgba");
   ASSERT_EQ(rgba.size(), 4u);
   // The probe in the report and the saved picture are read at the same point, (28, 81), so they
   // must agree before either is compared with the theme.
@@ -171,14 +206,14 @@
   const auto r = run(tool() + " kit-icon 74 --size 40");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto report = parse_json(r.out);
-  EXPECT_EQ(report.find("name")->as_string(), "plus");
-  const auto& records = report.find("records")->as_array();
+  EXPECT_EQ(text(report, "name"), "plus");
+  const auto& records = items(report, "records");
   ASSERT_EQ(records.size(), 2u);  // two capsule segments
-  EXPECT_EQ(records[0].find("kind")->as_string(), "path");
-  EXPECT_EQ(records[0].find("points")->as_array().size(), 14u);
+  EXPECT_EQ(text(records[0], "kind"), "path");
+  EXPECT_EQ(items(records[0], "points").size(), 14u);
   // The icons end at code 229. Code 230 is still within 0 to 255, so it is accepted and gives an
   // empty list, whereas 300 is refused as an argument.
   const auto none = run(tool() + " kit-icon 230");
   ASSERT_EQ(none.exit_code, 0);
-  EXPECT_TRUE(parse_json(none.out).find("records")->as_array().empty());
-}
+  EXPECT_TRUE(items(parse_json(none.out), "records").empty());
+}
